The lab report of a fight gives the worst pelvis speed, joint gap and part depth, but not when each one happened or whose it was. Two fighters have parts with the same kinds of names, and the deepest part comes without a word on what it went into. Whoever looks into a bad figure has to search the whole run.

For each of these three maxima, the report should also give the step and the fighter it came from, and for the depth the static object that was hit. The present report lines, their order and the figures should stay as they are.

The maxima are gathered in two places. In `step`, `fastestRoot_` and `largestGap_` go through `std::max` for each fighter, which keeps the larger number and forgets which fighter and which step it came from. In the probe's `note`, a deeper overlap replaces `deepest` and the name of the part, and that is everything it stores. `report` can therefore print a size, and for the depth a part name, but nothing that leads back to the event.

The missing facts are all at hand at the moment a maximum rises. `step` is walking the fighters in the order in which `watch` took them, and the probe receives a `Collision` that names the other object. So I want to store the origin at the same place where the number is stored, and not work it out afterwards. A later reconstruction would need a history of every step, which is far more than three maxima deserve.

The storage is the main design question. The class declaration is fixed for this change, so I cannot give it new members. What it does have is `depth_`, a shared pointer to a `Depth`, and that object already lives exactly as long as the probes need it. I derive a local `Record` from `Depth` and have the constructor make a `Record`. The accessors that read `deepest` and `part` through the base keep working, because those two fields stay in `Depth`. `make_shared` remembers the real type, so the lack of a virtual destructor in `Depth` does no harm.

The price is a downcast in `watch`, `step` and `report`. It is safe as long as the constructor is the place that creates the object, and I put a comment there to say that the casts rely on it. A static map from a `FightSoundness` to its extra data would avoid the cast, but it would bring lifetime and threading questions that a derived struct does not have.

A fighter could be identified by its object's name or by a number. Two fighters may well be built from one template and share a name, so a name is probably ambiguous. I use the position in the order of `watch` calls, counted from 1. In `watch`, `fighters_` has just grown, so its size is the new fighter's number, and each probe of that fighter receives it. In `step`, the counter goes up before the test for a fighter that is gone; otherwise the loss of fighter 1 would turn fighter 2 into fighter 1 for the rest of the run.

The step number needs care because the two sources run at different times. Probes write during the physics step, and `step` is called after it. If `step` raises `steps` on entry, the first call works with number 1, but a contact in that same physics step is noted while `steps` is still 0. The probe therefore uses `steps + 1`, so a contact and a joint gap from the same physics step carry the same number. The physics world promises the same poses for the same inputs, so a step number should be enough to find the event again in a repeated run.

I put the comparison into one helper, `raiseWorst`, because three maxima now need the same pair of assignments. It tests `value > worst` and does nothing otherwise. That agrees with `std::max` for ordinary numbers, and also for a NaN value, which `std::max(worst, value)` does not take either. A test written as `value <= worst` with an early return would let a NaN through, so I keep the positive form. With both calls to `std::max` replaced, the `<algorithm>` include has no use left in the file and goes too.

Take a depth example. A part of fighter 2 touches a static object named Floor with a separation of -0.06 during physics step 412, and the deepest overlap so far is 0.02. Under the present lines the record ends with 0.06 and the part's name. Under the new lines it holds those same two values, and also step 412, fighter 2 and Floor. If another contact of 0.06 comes at step 500, it is not greater, so the record keeps step 412.

Now a speed example. At step 3 fighter 1's root moves at 12 m/s and fighter 2's at 31 m/s, with a previous maximum of 10. Today `fastestRoot_` becomes 12 and then 31, and nothing else remains. With the new lines it passes through the same two values, and the stored origin ends as step 3, fighter 2. Had both moved at 31, fighter 1 would keep the entry, because a tie does not displace the earlier holder.

In `report` I add the new lines after `turn_guard_steps`, so a reader that goes by position still finds the present lines in place. Each maximum gets a key ending in `_step` and one ending in `_fighter`, built from the prefixes `fastest_root`, `largest_joint_gap` and `deepest_part`, and the depth also gets `deepest_part_against`. A maximum that nothing has raised prints 0 for both numbers, and the object prints `none`, in the same spirit as a zero depth. A strict comparison of the full output would notice the seven extra lines, so any such comparison has to be checked.

The object of the other collider comes as a handle, which answers empty once its target is destroyed. A contact hook will probably always find it alive, but reading a name through an empty handle would crash a lab run over a label. I write `unknown` in that case. The existing early return for contacts with a moving body stays ahead of all this, so the object named is always a static one.

A test should drive two watched fighters, push a part of the second into a static collider in a known step, and expect that step, fighter 2 and the collider's object name. It should also repeat an equal depth later and expect the first step to remain. A third case should destroy the first fighter and expect a new maximum of the second to be reported under number 2. Other callers use the depth figure and the list of parts, and both keep their meaning, so nothing outside has to follow.

@@ -2,13 +2,13 @@
  * Gathers the worst figures of a fight and holds them against fixed limits. watch puts a probe on
  * each of a fighter's parts, and these write contact depths into one shared record while the
  * physics runs. step must be called after each physics step to take speeds and joint gaps, which
- * no probe reports. report and check then read the maxima, which only ever grow.
+ * no probe reports. report and check then read the maxima, which only ever grow. With each maximum
+ * goes the step and the fighter it came from, which report prints after the figures.
  */
 #include "app/lab/FightSoundness.h"
 
 #include "app/lab/LabReport.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "fighter/FighterMeasures.h"
@@ -24,11 +24,45 @@
 
 namespace {
 
-// Remembers how far this part's contacts with static colliders overlapped.
+// When a maximum was reached and by whom. Steps count the calls of step and fighters the calls of
+// watch, both from 1; 0 stands for a maximum that nothing has raised yet.
+struct Moment {
+    long step = 0;
+    int fighter = 0;
+};
+
+// What step and the probes share: the deepest overlap, and where each maximum came from.
+struct Record : FightSoundness::Depth {
+    long steps = 0; // calls of step so far
+    Moment fastestRoot;
+    Moment largestGap;
+    Moment deepestPart;
+    std::string against = "none"; // the static object the deepest part went into
+};
+
+// Raises worst to value and notes the moment, if value is greater; a tie keeps the earlier moment.
+// Tells whether it did.
+bool raiseWorst(float& worst, float value, Moment& at, const Moment& now) {
+    const bool greater = value > worst;
+    if (greater) {
+        worst = value;
+        at = now;
+    }
+    return greater;
+}
+
+void reportMoment(LabReport& r, const std::string& figure, const Moment& at) {
+    r.count(figure + "_step", at.step);
+    r.count(figure + "_fighter", at.fighter);
+}
+
+// Remembers how far this part's contacts with static colliders overlapped, and with what.
 class DepthProbe : public Component {
 public:
-    // Must be set right after the probe is added, as watch does; note uses it without a null test.
-    std::shared_ptr<FightSoundness::Depth> depth;
+    // Both must be set right after the probe is added, as watch does; note uses the record without
+    // a null test.
+    std::shared_ptr<Record> record;
+    int fighter = 0;
 
     void onContactBegin(const Collision& c) override { note(c); }
     void onContactStay(const Collision& c) override { note(c); }
@@ -36,17 +70,20 @@
 private:
     void note(const Collision& c) {
         if (c.body) return; // something that moves: a fighter, a prop
+        // Contacts come during the physics step, before step has counted it.
+        const Moment now{record->steps + 1, fighter};
         for (const ContactPoint& p : c.contacts)
-            if (-p.separation > depth->deepest) {
-                depth->deepest = -p.separation;
-                depth->part = object().name;
+            if (raiseWorst(record->deepest, -p.separation, record->deepestPart, now)) {
+                record->part = object().name;
+                record->against = c.object ? c.object->name : "unknown";
             }
     }
 };
 
 } // namespace
 
-FightSoundness::FightSoundness() : depth_(std::make_shared<Depth>()) {}
+// depth_ always points to a Record; the casts in watch, step and report rely on it.
+FightSoundness::FightSoundness() : depth_(std::make_shared<Record>()) {}
 
 // Missing bodies and shoes are left out, so the result holds no null pointers but may be shorter
 // than the full set.
@@ -64,17 +101,29 @@
     // The last fighter watched decides whose world guardedTurns reads, so all of them should share
     // one engine.
     engine_ = &f.engine();
-    for (RigidBody* b : partsOf(f)) b->object().addComponent<DepthProbe>().depth = depth_;
+    const auto record = std::static_pointer_cast<Record>(depth_);
+    const int number = static_cast<int>(fighters_.size());
+    for (RigidBody* b : partsOf(f)) {
+        DepthProbe& probe = b->object().addComponent<DepthProbe>();
+        probe.record = record;
+        probe.fighter = number;
+    }
 }
 
 void FightSoundness::step() {
+    Record& record = static_cast<Record&>(*depth_);
+    ++record.steps;
+    int number = 0;
     for (const Handle<BK_Dependencies>& h : fighters_) {
+        ++number; // before the skip, so that the others keep their numbers
         const BK_Dependencies* f = h.get();
         // A fighter that is gone is skipped, but what it added to the maxima stays.
         if (!f) continue;
-        fastestRoot_ = std::max(fastestRoot_, glm::length(f->player->rootPhysics->velocity()));
+        const Moment now{record.steps, number};
+        raiseWorst(fastestRoot_, glm::length(f->player->rootPhysics->velocity()),
+                   record.fastestRoot, now);
         // The bk:: is needed: the member of the same name would otherwise hide the free function.
-        largestGap_ = std::max(largestGap_, bk::largestJointGap(*f));
+        raiseWorst(largestGap_, bk::largestJointGap(*f), record.largestGap, now);
     }
 }
 
@@ -96,6 +145,12 @@
     r.value("deepest_part_m", depth_->deepest, 4);
     r.text("deepest_part", depth_->part);
     r.count("turn_guard_steps", guardedTurns());
+
+    const Record& record = static_cast<const Record&>(*depth_);
+    reportMoment(r, "fastest_root", record.fastestRoot);
+    reportMoment(r, "largest_joint_gap", record.largestGap);
+    reportMoment(r, "deepest_part", record.deepestPart);
+    r.text("deepest_part_against", record.against);
 }
 
 void FightSoundness::check(LabReport& r) const {
